The summary printed after the workspace benchmarks treats a size with no result as if it took no time. Running only some of the benchmarks gives rows of 0.000 ms, a 1024-frame figure that seems to meet the 6 ms target, and sometimes a growth ratio of 0.00. Sizes without a result should be reported as not measured, with no target or ratio derived from them.

The summary in main reads every figure through `reporter.Seconds`, which returns 0 for a name it holds no median for. The `ms` and `fill` lambdas multiply that by 1e3, so a missing result reaches `printf` as an ordinary 0. This happens whenever `--benchmark_filter` leaves a size out, and probably also when a benchmark skips itself with an error, because then there is no median to keep. The loops over 64, 256 and 1024 print whatever they get, and so does the line that compares 1024 frames with the target of 6. The ratios test only the 256-frame figure, which is the divisor, so they avoid dividing by zero but not a missing numerator.

The target line is the most misleading. If I filter for `BM_FillFloatingWindow` alone, the resize part prints 0.000 ms for 64 frames, and then "1024 frames: 0.00 ms (target at most 6)", which looks like a pass although no resize ran. With the new lines the 64-frame row says "not measured", as do the other two resize rows, and the target line does not appear. If instead the filter keeps 64 and 256 but drops 1024, and the 256-frame resize takes 1.5 ms, the present code prints a growth of 0.00 next to "linear is 4". The new code prints the 1.5 ms row, marks 1024 as not measured and prints no ratio.

I treat a figure of 0 as missing, because that is how the collector already signals absence and the ratio checks already rely on it. A real resize or fill of dozens of frames does not have a median of exactly zero. Asking the collector whether it holds a name would be more explicit, but it would repeat the benchmark names at each check for the same answer. Leaving the unmeasured rows out entirely is another option, but a row that says so tells the reader that the size exists and was not run, whereas a shorter table is easy to overlook.

The resize and fill tables share the same row format and the same ratio format, so I put each in a small lambda in main, `printRow` and `printGrowth`, instead of writing the condition twice. `printGrowth` takes the name to print, "resize" or "fill", and requires both figures to be positive. When the 256-frame figure is missing the ratio is left out, as it is now. The target line belongs only to the resize table, so it keeps its own check on `ms(1024)`.

A full run must print the same text as before: the format strings for measured sizes, the target and the ratios keep their wording, widths and precision, so anyone comparing saved output sees no difference. This is console output with no assertions around it, so the useful checks are one run with everything, one filtered to a single benchmark, and one that leaves out only the 1024 size.

@@ -71,22 +71,34 @@
     orvbench::MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ms = [&](int n) { return reporter.Seconds("BM_ResizeMainWindow/" + std::to_string(n)) * 1e3; };
+    // A size that did not run (filtered out, say) has no median, and the reporter gives 0 for it: its
+    // row says so, and neither the target nor the growth is judged from it.
+    auto printRow = [](int n, double median) {
+        if (median > 0) {
+            std::printf("  %5d frames: %8.3f ms  (%6.2f us per frame)\n", n, median, median * 1e3 / n);
+        } else {
+            std::printf("  %5d frames: not measured\n", n);
+        }
+    };
+    auto printGrowth = [](char const* what, double at256, double at1024) {
+        if (at256 > 0 && at1024 > 0) {
+            std::printf("%s(1024) / %s(256): %.2f (linear is 4)\n", what, what, at1024 / at256);
+        }
+    };
     std::printf("\nmain window resize, milliseconds (median):\n");
     for (int n : {64, 256, 1024}) {
-        std::printf("  %5d frames: %8.3f ms  (%6.2f us per frame)\n", n, ms(n), ms(n) * 1e3 / n);
+        printRow(n, ms(n));
     }
-    std::printf("1024 frames: %.2f ms (target at most 6)\n", ms(1024));
-    if (ms(256) > 0) {
-        std::printf("resize(1024) / resize(256): %.2f (linear is 4)\n", ms(1024) / ms(256));
+    if (ms(1024) > 0) {
+        std::printf("1024 frames: %.2f ms (target at most 6)\n", ms(1024));
     }
+    printGrowth("resize", ms(256), ms(1024));
     auto fill = [&](int n) { return reporter.Seconds("BM_FillFloatingWindow/" + std::to_string(n)) * 1e3; };
     std::printf("\nfilling a floating window frame by frame, milliseconds (median):\n");
     for (int n : {64, 256, 1024}) {
-        std::printf("  %5d frames: %8.3f ms  (%6.2f us per frame)\n", n, fill(n), fill(n) * 1e3 / n);
+        printRow(n, fill(n));
     }
-    if (fill(256) > 0) {
-        std::printf("fill(1024) / fill(256): %.2f (linear is 4)\n", fill(1024) / fill(256));
-    }
+    printGrowth("fill", fill(256), fill(1024));
     benchmark::Shutdown();
     return 0;
 }
